The demo command draws each liquid layer only as a letter. Telling which tubes hold matching colours means reading and comparing letters one by one, which is a poor first look at a game about colours.

Add a `--color` switch to `demo` that paints each drawn layer in a terminal colour belonging to its liquid, for terminals with 256 colours. Keep the letter readable on top, so that liquids sharing a paint can still be told apart. Tubes must stay aligned. Without the switch, the drawn levels must stay as they are today, because plain text suits pipes and simple consoles.

`DrawLevel` goes through the rows from `capacity - 1` down to 0 and adds one cell per tube to a line. A filled cell is a single `char`, computed as `'A'` plus the colour id modulo 26, and a cell above the liquid is a space. The id is therefore only ever shown as a letter. Nothing on screen makes two equal layers stand out, so a viewer has to compare letters across the tubes to see what the puzzle is about.

The change belongs where a cell is turned into text, because that is the only point where the colour id is known. A painted cell needs an escape sequence before the letter and a reset after it, so it no longer fits in a `char`. I make the cell a `std::string` and move its construction into a small helper, `LayerText`, which takes the colour id and whether to paint. The row loop keeps its index arithmetic and its `filled` test, and the note about letters wrapping after 26 moves to the helper together with the modulo.

For the paints I use a fixed table of background and letter colours, given as xterm 256-colour numbers. The basic 16 terminal colours would be simpler, but terminal themes redefine them, and several of the bright and dark pairs are hard to tell apart. The configuration header limits a dealt level to `kMaxColors`, which is 12, so I size the table with that constant. If ids in a dealt level run from 0 upwards without gaps, which is probably the case, every colour in the level gets its own background.

Each entry also says whether its letter is black or white. A single letter colour would not work: white is hard to read on yellow or cyan, and black is hard to read on blue or dark green. Keeping the letter also matters for viewers who cannot separate some of the hues, and for ids beyond the table. Ids 0 and 12 share the red background, but they show A and M. Ids 0 and 26 both show A, but 26 modulo 12 is 2, so id 26 is yellow while id 0 is red.

Take the example from the comment in the loop: capacity 4 and liquids {2, 0, 1}. Today row 3 gives `| | `, row 2 gives `|C| `, row 1 gives `|A| ` and row 0 gives `|B| `. Without the switch, `LayerText` returns the bare letter and the same four strings come out. With it, the C in row 2 is preceded by ESC followed by `[48;5;226;38;5;16m`, which is black on yellow, and followed by ESC and `[0m`. The A in row 1 becomes white on red, with numbers 231 and 196, and the B in row 0 becomes white on blue, with numbers 231 and 21. Row 3 is still a plain space, so an unfilled part of a tube never gets a background.

Alignment holds because a terminal consumes the escape sequences without advancing the cursor. A painted cell still occupies one column between its two walls. The reset has to come straight after the letter, before the closing `|`; otherwise the background would run into the wall and the gap before the next tube.

I make the paint opt-in instead of detecting a terminal. Standard C++ has no portable way to ask whether stdout is a terminal, and automatic detection would change what people get from a plain `demo` run. An explicit switch also gives a predictable result: if someone pipes the output with `--color`, the sequences are written because they were asked for. A console that does not interpret such sequences would show them as stray characters, so the help text names the 256-colour requirement.

The setting goes into `DemoOptions` beside `levels`, with a default of false, and is bound with `add_flag`. The callback already captures the shared `demo` object by value, so the flag's storage lives as long as the callback and needs no new capture. The callback then passes `demo->color` to `DrawLevel`. `AddDemoCommand` keeps its signature, so its registration in the main program is unaffected.

A test should pin down two things. A run without `--color` should contain no ESC character at all. A run with `--color` and the same `--levels` value should contain some, and once the sequences are stripped it should equal the plain run exactly. That comparison covers the letters, the blank rows and the spacing together, without tying the test to particular palette numbers, which someone may reasonably want to tune later.

@@ -1,5 +1,6 @@
 // demo: a look at the first levels, drawn as text tubes.
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -12,8 +13,48 @@
 
 namespace {
 
-// Draws the tubes side by side, top layer at the top; colours as letters.
-void DrawLevel(const puzzle::LevelChoice& choice) {
+// How a layer is painted, in xterm 256-colour numbers.
+struct LayerPaint {
+    int background;
+    int letter;
+};
+
+constexpr int kBlack = 16;
+constexpr int kWhite = 231;
+
+// The paints by colour id, enough for the most colours a dealt level may have. The letter is black
+// or white, whichever reads better on the background.
+constexpr std::array<LayerPaint, puzzle::io::kMaxColors> kLayerPaints{{
+    {196, kWhite},  // red
+    {21, kWhite},   // blue
+    {226, kBlack},  // yellow
+    {46, kBlack},   // green
+    {208, kBlack},  // orange
+    {93, kWhite},   // purple
+    {51, kBlack},   // cyan
+    {201, kBlack},  // magenta
+    {94, kWhite},   // brown
+    {22, kWhite},   // dark green
+    {250, kBlack},  // grey
+    {217, kBlack},  // pink
+}};
+
+// The text of one filled layer, one column wide on the terminal even when painted. Letters wrap
+// after 26, so 0 and 26 both show as A; paints wrap after the table's end.
+std::string LayerText(int color, bool painted) {
+    const std::string letter(1, static_cast<char>('A' + color % 26));
+    if (!painted) {
+        return letter;
+    }
+    const LayerPaint& paint = kLayerPaints[static_cast<std::size_t>(color) % kLayerPaints.size()];
+    // The reset follows the letter at once, so the tube walls keep the terminal's own colours.
+    return "\x1b[48;5;" + std::to_string(paint.background) + ";38;5;" + std::to_string(paint.letter) + "m" + letter +
+           "\x1b[0m";
+}
+
+// Draws the tubes side by side, top layer at the top; colours as letters, on a coloured
+// background when `painted` is set.
+void DrawLevel(const puzzle::LevelChoice& choice, bool painted) {
     const std::vector<puzzle::TubeData> tubes = choice.level.ShownTubes();
     // A console prints downwards, so the rows run from capacity - 1 to 0 and the bottom layer
     // comes out last.
@@ -25,11 +66,10 @@
             const bool filled = row < size;
             // With capacity 4 and liquids {2, 0, 1}, size is 3: row 3 is blank, row 2 reads entry
             // 0 and prints C, row 1 prints A and row 0 prints B. The filled test guards the index,
-            // which would be negative for a row above the liquid. Colours wrap after 26, so 0 and
-            // 26 both show as A.
-            const char layer =
-                filled ? static_cast<char>('A' + tube.liquids[static_cast<std::size_t>(size - 1 - row)] % 26) : ' ';
-            line += std::string("|") + layer + "| ";
+            // which would be negative for a row above the liquid.
+            const std::string layer =
+                filled ? LayerText(tube.liquids[static_cast<std::size_t>(size - 1 - row)], painted) : " ";
+            line += "|" + layer + "| ";
         }
         std::cout << "  " << line << '\n';
     }
@@ -44,6 +84,7 @@
 
 struct DemoOptions {
     int levels = 6;
+    bool color = false;
 };
 
 }  // namespace
@@ -53,6 +94,7 @@
     auto demo = std::make_shared<DemoOptions>();
     CLI::App* command = app.add_subcommand("demo", "Shows the first levels as text");
     command->add_option("--levels", demo->levels, "How many levels to show")->check(CLI::Range(1, 100));
+    command->add_flag("--color", demo->color, "Paint the layers in colour (needs a 256-colour terminal)");
     command->callback([demo, &context] {
         // Both lists are loaded once and must stay alive through the loop, since each input holds
         // pointers to them.
@@ -71,7 +113,7 @@
             std::cout << "Level " << index + 1 << (choice.showTutorial ? " (tutorial)" : "") << ": "
                       << choice.level.tubes.size() << " colours, " << choice.level.numberTube << " tubes of "
                       << choice.capacity << "\n";
-            DrawLevel(choice);
+            DrawLevel(choice, demo->color);
         }
     });
 }
